The icon case of the packed executable test accepts an icon group whose recorded width, height, colour depth or image size is wrong, because its group holds a single entry and only the id is looked at. The case should fail when the group resource does not describe the icon that was given, since Windows relies on those fields to choose an image.

The icon case reads the group resource, hands its bytes to LookupIconIdFromDirectoryEx with a wanted size of 16 x 16, and expects the id 1. The comment there says the lookup picks the 16 x 16 entry, but icon_file writes a directory with exactly one image, so there is nothing to pick between. The id therefore tells me little about the rest of the entry. The later comparison with icon_image covers the image bytes, not the directory that describes them.

Suppose the stored entry gave a width of 32 instead of 16, or an image size of 0 instead of 1128, with the id still 1. Under the present lines the lookup should still return 1, since that is the only entry, and the image check that follows looks at a different resource, so the case passes. There is a second weakness: the lookup receives a bare pointer without a length. A group cut off after 18 bytes would have no id at all, and the call would look for one beyond the resource's bytes.

The exact group is known in advance, so I compare it whole before the lookup. An icon file and a group resource share the 6-byte header and the first 12 bytes of the entry. The file then has a 4-byte offset, here 22, where the group has the 2-byte id of the icon resource, here 1. I put the shared 18 bytes into one helper that both forms build on, so the test input and the expectation cannot drift apart. The expected group is 20 bytes long, and the icon file keeps the same 22 bytes ahead of its image as today. With the width of 32 the comparison fails at byte 6, with the size of 0 it fails at byte 14, and the 18-byte group fails because it is too short.

Another way would be to give the icon file a second image of another size, so that the lookup has a real choice. That would also rest on how osvari-pack numbers several images, which the present case does not establish, and it would still leave fields such as the stored image size unchecked. The direct comparison covers those fields and needs no new assumption about numbering. It does expect the packing tool to carry the entry's fields over as they are. That probably holds, because the planes and bit count in the entry agree with the bitmap header, so even a tool that derived them from the image would arrive at 1 and 32.

The comparison has to be an ASSERT, because a malformed directory should never reach a call that cannot know its length. The lookup and its id check stay, since they show that the system's own reader accepts the directory. Only the comment changes there, so that it no longer claims a selection that a single entry cannot demonstrate.

@@ -41,22 +41,36 @@
   return image;
 }
 
+// The 18 bytes that an icon file and an icon group resource have in common: the header and the
+// directory entry up to the size of the image.
+std::string icon_directory_start() {
+  std::string directory;
+  // The icon file header: a reserved 0, type 1 for an icon, and a count of one image.
+  append16(directory, 0);
+  append16(directory, 1);
+  append16(directory, 1);
+  // The directory entry's width 16, height 16, no palette colours and a reserved byte.
+  directory += std::string("\x10\x10\0\0", 4);
+  append16(directory, 1);
+  append16(directory, 32);
+  // The size of the image bytes, 1128 for the image above.
+  append32(directory, static_cast<unsigned>(icon_image().size()));
+  return directory;
+}
+
 std::string icon_file() {
-  const std::string image = icon_image();
-  std::string file;
-  // The icon file header: a reserved 0, type 1 for an icon, and a count of one image.
-  append16(file, 0);
-  append16(file, 1);
-  append16(file, 1);
-  // The directory entry's width 16, height 16, no palette colours and a reserved byte.
-  file += std::string("\x10\x10\0\0", 4);
-  append16(file, 1);
-  append16(file, 32);
-  // The size of the image bytes, 1128 for the image above.
-  append32(file, static_cast<unsigned>(image.size()));
+  std::string file = icon_directory_start();
   // The image starts at byte 22: the 6-byte file header plus one 16-byte directory entry.
   append32(file, 22);
-  return file + image;
+  return file + icon_image();
+}
+
+// The group resource expected for icon_file(): its entry ends with the 2-byte id of the icon
+// resource, 1, in place of the file's 4-byte offset.
+std::string icon_group() {
+  std::string group = icon_directory_start();
+  append16(group, 1);
+  return group;
 }
 
 struct OptionCase {
@@ -141,9 +155,11 @@
                      const ResourceImage module(executable);
                      const auto group = module.resource(resource_type_group_icon, 1);
                      ASSERT_TRUE(group.has_value());
-                     // TRUE asks for an icon rather than a cursor; the lookup picks the 16 x 16
-                     // entry from the group and returns the id of its icon resource, expected to
-                     // be 1.
+                     // Compared whole before the lookup, which is not told the size of the group
+                     // and has only one entry to choose from, whatever that entry says.
+                     ASSERT_EQ(*group, icon_group());
+                     // TRUE asks for an icon rather than a cursor; the lookup returns the id of
+                     // the icon resource that the one entry names, expected to be 1.
                      const int id = LookupIconIdFromDirectoryEx(
                          reinterpret_cast<PBYTE>(const_cast<char*>(group->data())), TRUE, 16, 16, LR_DEFAULTCOLOR);
                      EXPECT_EQ(id, 1);
